The legacy widget bridge repeats itself. Each of its five script-building methods assembles the same call on the player element by hand, with its own dot, parentheses and concatenation. The function that names the event kinds writes the full enum name on every one of its 17 cases. A slip in one copy would only show up as a broken script in the page. Please state the form of a player call in one place and make the case list short enough to read at a glance. The scripts sent and the case names returned must stay exactly as they are.

Five methods here end in `sendJavascript` with a text that always has the same form: `player_`, a dot, a method name, an opening parenthesis, some arguments and a closing parenthesis. The text overload of `event`, `timeLeft`, `isPlaying`, `trackChanged` and `setClosed` each write this form out again with `+`. What really differs between them is the method name and the argument text, and both are buried among pieces of punctuation.

The punctuation is also split across string literals in a way that is easy to get wrong. In `timeLeft` the dot and the opening parenthesis sit inside `".changeTimeLeft("`, while the closing one is a separate `")"` at the end. In `setClosed` all of it is in a single literal, `".playerClose()"`. The compiler cannot notice a missing parenthesis in any of these, because each one is just a string. The mistake would surface only when the page evaluates the script.

I want one small function that takes the player expression, the method name and the argument text, and returns the finished call. I call it `playerCall` and put it in an anonymous namespace, since it is a detail of this source file and needs no declaration in the class. It takes the player text as a parameter and builds a string without touching the instance, so a private member would gain nothing and would force a change to the header. The argument text defaults to empty, which is exactly what `setClosed` needs.

I considered letting the helper send the script as well, but that would need access to the private `sendJavascript`, so it would have to become a member. Keeping construction separate from sending leaves each method as one readable line that says which call is made and with what. I also considered passing arguments as a list and joining them with commas. Only `event` has two arguments, and its second one may be empty text, so a join would need a rule for that case. It is simpler for `event` to keep writing its own `", "`.

That empty second argument is the edge case to protect. When `value` is absent, `valueText` is an empty string and the script still carries the comma and the blank after it. For `event("seeMore", std::nullopt)` the present lines give the player text followed by `.collectEvent(seeMore, )`. In the new lines the argument text is `seeMore, ` and the helper wraps it in parentheses, so the result is the same, including the trailing blank. It looks odd as JavaScript, but changing it would change behaviour, and this work is only about how the text is put together.

A plainer example is `timeLeft(42)`. The header's default player is `document.querySelector('orvane-dummy-player')`, so today the text is `document.querySelector('orvane-dummy-player').changeTimeLeft(42)`. With `playerCall(player_, "changeTimeLeft", std::to_string(seconds))` the pieces are appended in the same order and give the same characters. For `trackChanged("'t-1'")` the argument is still inserted as given, so the call ends in `.changeSelectedTrack('t-1')`. The helper must not quote or escape anything, and its comment should say so, because `trackChanged` and the unquoted event type both depend on that.

The other repetition is in `caseName`. All 17 cases spell out `OVEventExpand::` in front of an enumerator whose name then appears again in the returned literal. A `using enum OVEventExpand;` at the top of the function removes the prefix, so each line reads as the enumerator and its text side by side. This is C++20, which the project already uses: the `NoDestructor` header relies on a `requires` clause. The declaration is local to the function, so short names such as `close` and `rewind` do not leak into the rest of the file.

A table of names indexed by the enum value would be shorter still, but I prefer to keep the switch. With a switch, a compiler that warns about unhandled enumerators can point out a kind that was added to the enum and forgotten here. A table would also tie the names to the order of the enum and would need its own bounds check to keep the present result for an unknown value. The switch keeps falling through to `return {}` as it does now.

The parameters of the helper can be `std::string_view` for the method and the arguments. The temporaries built by `event` and `timeLeft` live until the end of the full expression, and `playerCall` returns an owned string, so nothing dangles. A test should pin the complete script text for each of the five methods, with `event` covered both with and without a value, since that is where a stray or lost character would hide. It should also check names returned by `caseName`. Callers such as the coordinator and the track buttons use the same signatures as before, so nothing on their side has to change.

@@ -15,27 +15,40 @@
 // Maps each case to its identifier text; a value outside the enum falls through the switch and
 // gives an empty view.
 std::string_view caseName(OVEventExpand event) {
+    using enum OVEventExpand;
     switch (event) {
-        case OVEventExpand::mainPlay: return "mainPlay";
-        case OVEventExpand::mainPause: return "mainPause";
-        case OVEventExpand::fastforward: return "fastforward";
-        case OVEventExpand::rewind: return "rewind";
-        case OVEventExpand::cursorMoves: return "cursorMoves";
-        case OVEventExpand::halfscreen: return "halfscreen";
-        case OVEventExpand::fullscreen: return "fullscreen";
-        case OVEventExpand::seeMore: return "seeMore";
-        case OVEventExpand::close: return "close";
-        case OVEventExpand::swipeDown: return "swipeDown";
-        case OVEventExpand::ctaWebsite: return "ctaWebsite";
-        case OVEventExpand::ctaPlatform: return "ctaPlatform";
-        case OVEventExpand::expand5s: return "expand5s";
-        case OVEventExpand::expand10s: return "expand10s";
-        case OVEventExpand::tracklistPlay: return "tracklistPlay";
-        case OVEventExpand::tracklistPause: return "tracklistPause";
-        case OVEventExpand::recommendedContent: return "recommendedContent";
+        case mainPlay: return "mainPlay";
+        case mainPause: return "mainPause";
+        case fastforward: return "fastforward";
+        case rewind: return "rewind";
+        case cursorMoves: return "cursorMoves";
+        case halfscreen: return "halfscreen";
+        case fullscreen: return "fullscreen";
+        case seeMore: return "seeMore";
+        case close: return "close";
+        case swipeDown: return "swipeDown";
+        case ctaWebsite: return "ctaWebsite";
+        case ctaPlatform: return "ctaPlatform";
+        case expand5s: return "expand5s";
+        case expand10s: return "expand10s";
+        case tracklistPlay: return "tracklistPlay";
+        case tracklistPause: return "tracklistPause";
+        case recommendedContent: return "recommendedContent";
     }
     return {};
 }
+
+namespace {
+
+// The text `player`.`method`(`arguments`). All three parts are inserted as given, with no quoting
+// or escaping.
+std::string playerCall(const std::string& player, std::string_view method, std::string_view arguments = {}) {
+    std::string script = player;
+    script.append(".").append(method).append("(").append(arguments).append(")");
+    return script;
+}
+
+}  // namespace
 
 // The function-local static is built once, on the first call, and `NoDestructor` keeps it from
 // being destroyed at exit.
@@ -54,24 +67,24 @@
     const std::string valueText = value ? scriptValueText(value) : std::string();
     // Example: `event("seeMore", Json("x"))` gives `…collectEvent(seeMore, "x")`, and with no
     // value it gives `…collectEvent(seeMore, )`; the type is written without quotes.
-    sendJavascript(player_ + ".collectEvent(" + type + ", " + valueText + ")");
+    sendJavascript(playerCall(player_, "collectEvent", type + ", " + valueText));
 }
 
 // Example: 90 gives `changeTimeLeft(90)`.
 void OVWidgetManagerOLD::timeLeft(int seconds) {
-    sendJavascript(player_ + ".changeTimeLeft(" + std::to_string(seconds) + ")");
+    sendJavascript(playerCall(player_, "changeTimeLeft", std::to_string(seconds)));
 }
 
 void OVWidgetManagerOLD::isPlaying(bool playing) {
-    sendJavascript(player_ + ".changePlayingStatus(" + (playing ? "true" : "false") + ")");
+    sendJavascript(playerCall(player_, "changePlayingStatus", playing ? "true" : "false"));
 }
 
 // The id is pasted in as given, with no quoting or escaping.
 void OVWidgetManagerOLD::trackChanged(const std::string& trackId) {
-    sendJavascript(player_ + ".changeSelectedTrack(" + trackId + ")");
+    sendJavascript(playerCall(player_, "changeSelectedTrack", trackId));
 }
 
-void OVWidgetManagerOLD::setClosed() { sendJavascript(player_ + ".playerClose()"); }
+void OVWidgetManagerOLD::setClosed() { sendJavascript(playerCall(player_, "playerClose")); }
 
 // No result or error of the evaluation is read.
 void OVWidgetManagerOLD::sendJavascript(const std::string& javascript) {
